When a file's versions cannot be compared, its added and removed code lines count as unknown, but the CountDiff tests describe such a row exactly like one with no line changes, and no test covers the case. The tests should tell the two apart and pin that the unknown carries into the file's group and the total, while another group keeps its figures.

Describe turns a DiffRow into the text these tests compare, and it ends with row.code.added and row.code.removed. It ignores row.code.known, the flag LineChanges uses for a file whose versions were too large or too different to compare. The contract of LineChanges also says that every sum holding such a file is not known. If that flag were lost while rows are summed, a comparison through Describe would still pass, so the helper hides exactly the mistake worth catching.

I make Describe write "lines ?" when known is false and keep the present text otherwise. Checking code.known separately in a new test would also work, but then every other comparison through Describe would stay blind to the flag. With the mark in the text, a row that turns unknown by mistake fails wherever it is described. I print no numbers for an unknown row, because the contract gives them no meaning and a test should not depend on them. LineChanges defaults known to true, so entries written with two values such as {1, 0} still describe as before.

The new test needs one file that could not be compared and one that could, in different languages. a.c is C, goes from 2 to 3 code lines and has the changes {0, 0, false}; run is Shell, goes from 1 to 2 and has {1, 0}. The test pins a.c's own row, both group rows and the total. The total matters most, since it adds a known file to an unknown one: it must stay unknown even though run's figures are fine. The Shell row guards the opposite mistake, where one unknown file spoils a group it is not in. Both files exist on both sides, because the entries in changes are read only for such pairs.

For a.c the present helper ends the text with "lines +0 -0", the same ending a compared file without line changes gets; with the flag respected it ends with "lines ?". The Shell row ends with "lines +1 -0" either way. The summing itself lives outside this code, so I rely on the documented contract that an unknown entry makes its sums unknown.

@@ -47,7 +47,11 @@
          << row.before.code << ">" << row.after.code << " comment " << row.before.comment << ">"
          << row.after.comment << " counted " << row.before.counted << ">" << row.after.counted
          << " +" << row.filesAdded << " -" << row.filesRemoved << " ~" << row.filesChanged
-         << " lines +" << row.code.added << " -" << row.code.removed;
+         << " lines ";
+    if (!row.code.known) {
+        return text.str() + "?";
+    }
+    text << "+" << row.code.added << " -" << row.code.removed;
     return text.str();
 }
 
@@ -132,6 +136,29 @@
               "Total: files 3>3 code 5>9 comment 1>0 counted 6>9 +1 -1 ~1 lines +7 -3");
 }
 
+// A file whose versions could not be compared leaves the line changes of its group and of the
+// total unknown; a group without it keeps its own.
+TEST(CountDiff, UnknownLineChangesCarryIntoTheSumsThatHoldThem)
+{
+    const CountSide before{{{"a.c", 2, {0, 0, 2}, 0}, {"run", 1, {0, 0, 1}, 1}}, {"C", "Shell"}};
+    const CountSide after{{{"a.c", 3, {0, 0, 3}, 0}, {"run", 2, {0, 0, 2}, 1}}, {"C", "Shell"}};
+    const std::vector<FilePair> pairs = PairFiles(before.rows, after.rows);
+    const std::vector<LineChanges> changes = {{0, 0, false}, {1, 0}};
+    const CountDiff diff{before, after, pairs, &changes};
+    EXPECT_EQ(Describe(diff.FileRow(0)),
+              "a.c: files 1>1 code 2>3 comment 0>0 counted 2>3 +0 -0 ~1 lines ?");
+    DiffRow total;
+    const std::vector<DiffRow> groups = diff.GroupRows(Grouping{}, total);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(Describe(groups[0]),
+              "C: files 1>1 code 2>3 comment 0>0 counted 2>3 +0 -0 ~1 lines ?");
+    EXPECT_EQ(Describe(groups[1]),
+              "Shell: files 1>1 code 1>2 comment 0>0 counted 1>2 +0 -0 ~1 lines +1 -0");
+    total.name = "Total";
+    EXPECT_EQ(Describe(total),
+              "Total: files 2>2 code 3>5 comment 0>0 counted 3>5 +0 -0 ~2 lines ?");
+}
+
 // A saved count keeps the bytes of a name that is not UTF-8, so each file pairs with its own
 // row; a count saved before it did (U+FFFD for each bad byte, no "name_bytes") still pairs
 // once the folder's names are made as that count made them.
